The house ad card places a promotion's pictures at a fixed size and spacing, and that only suits up to three of them. A fourth makes the row wider than the stage behind it, and even wider than the card, so the outer pictures hang over the edge. A promotion can list any number of pictures, so the card should keep them all on the stage, shown as large as the space allows and centred. Promotions with one, two or three pictures must look exactly as they do today.

The picture loop in BuildCard gives each picture a fixed size of 230 units and puts neighbouring centres 260 units apart. The row is centred on the card, and the stage behind it is 820 units wide. The comment in the loop already states the limit: three pictures span 750 units, and a fourth makes the row 1010. Nothing in the loop reacts to the count beyond centring, so the limit is only documented, not handled.

With four pictures the present formula gives x values of -390, -130, 130 and 390. Each picture reaches 115 units to either side of its centre, so the outer edges lie at -505 and 505. The stage ends at -410 and 410, and kCardSize puts the card's own edges at -470 and 470. The first and last picture therefore stick out over the dimmed screen. HousePromotion holds its pictures in a plain vector with no stated maximum, so adding one more name to a promotion is enough to cause this. Today's promotions probably stay within three.

The simplest remedy is to cap the loop at three, but that silently drops pictures the promotion asked for. Another is to shrink a single row until it fits. That works for four, but it wastes the stage's height as the count grows. At five pictures a single row has to shrink to about 0.59 of full size, while rows of three and two can stay at about 0.63. I therefore let the layout choose the number of rows as well as the scale.

FitPictures tries every row count from one up to the number of pictures. For each it takes the columns needed, rounded up, and computes the scale at which that grid fits both the width and the height available. The scale never exceeds 1, so a lone picture is not blown up. A candidate replaces the best one only when its scale is strictly larger, so equal results keep the fewer rows. That also rules out a grid with an unused row: it has the same number of columns as a grid with fewer rows, so its scale cannot be larger.

The available area is the stage less a margin of 35 units on every side, which is 750 by 310. I pick 35 because it is exactly what three pictures leave free at each end today. The span of three pictures is also 750, so the scale comes out as exactly 1 and the centres are still -260, 0 and 260. Two pictures still stand at -130 and 130, and one stands at 0. With a single row the vertical offset is zero, so y stays 260. The size stays 230 and the corner radius stays 30.

For four pictures the single row scales by 750 / 1010, about 0.743, while two rows of two are limited by height to 310 / 490, about 0.633. The single row wins. The pictures become about 171 units wide with centres roughly 193 apart, which puts the outer centres near -290 and 290. The outer edges then land at -375 and 375, inside the stage with the same margin as three pictures have.

For five pictures the two-row grid wins, with three columns and pictures of about 145 units. The first three stand in the upper row and the other two below, about 82 units above and below the stage's centre. PicturePosition counts how many pictures the row really holds, so the short last row is centred instead of starting at the left. Larger y is higher on this card, since the badge at 585 sits above the header at 515, so the row offset falls as the row index grows and the reading order runs from the top.

A promotion with no pictures needs no special branch. FitPictures runs no iteration and returns the default grid, and the loop that creates the pictures has nothing to do. PictureGrid defaults to one column, so the division in PicturePosition could not meet a zero in any case.

The stage's position and size become constants, because the panel and the fit must agree on them; otherwise a later change to the stage would leave the layout computing against old numbers. The picture size, pitch and corner radius become constants too, and the scale applies to all three so that smaller pictures keep their proportions. The loop comment about the fourth picture goes away, since it would no longer be true. std::min with a list needs the algorithm header, and the file's existing std::max belongs to the same header, so I include it explicitly.

A test should open cards with one, two and three pictures and pin the positions and the size of 230 exactly. With four and five it should check that every picture's rectangle lies within the stage, that no two overlap, and that five form rows of three and two, each centred on x = 0. A larger count such as eight makes a useful bounds check as well.

@@ -3,9 +3,12 @@
  * through the callbacks in Setup. Open stores the setup and builds the objects; Update then raises
  * the impression and runs the count. Click and Close both end in Dismiss, which lets one of them
  * through and destroys the layer.
+ * Up to three pictures stand on the stage at full size; more of them are scaled down, and split
+ * into rows where that shows them larger.
  */
 #include "ads/house_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_overlay.h"
@@ -20,6 +23,49 @@
 const Vec2 kCardSize{940.0f, 1320.0f};
 const Color kJade{0.10f, 0.38f, 0.36f, 1.0f};
 const Color kSlate{0.22f, 0.27f, 0.33f, 1.0f};
+
+// The stage behind the pictures, and the margin they leave free inside its edges.
+const Vec2 kStagePosition{0.0f, 260.0f};
+const Vec2 kStageSize{820.0f, 380.0f};
+constexpr float kStageMargin = 35.0f;
+// A picture at full size, and the distance between the centres of two neighbours.
+constexpr float kPictureSize = 230.0f;
+constexpr float kPicturePitch = 260.0f;
+constexpr float kPictureCorner = 30.0f;
+
+// How the pictures share the stage: rows of `columns` pictures, the last row possibly shorter.
+struct PictureGrid {
+  int rows = 1;
+  int columns = 1;
+  float scale = 0.0f;  // applied to the pictures and to their pitch
+};
+
+// The length of `count` neighbouring pictures at full size, with the gaps between them.
+float PictureSpan(int count) { return (count - 1) * kPicturePitch + kPictureSize; }
+
+// The grid that shows the pictures largest, but never above full size; among equals, the one with
+// the fewest rows.
+PictureGrid FitPictures(int count) {
+  const float width = kStageSize.x - 2.0f * kStageMargin;
+  const float height = kStageSize.y - 2.0f * kStageMargin;
+  PictureGrid best;
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    const float scale = std::min({1.0f, width / PictureSpan(columns), height / PictureSpan(rows)});
+    if (scale > best.scale) best = {rows, columns, scale};
+  }
+  return best;
+}
+
+// The centre of picture `index` of `count`: row by row from the top, each row centred on the stage.
+Vec2 PicturePosition(const PictureGrid& grid, int index, int count) {
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  const int inRow = std::min(grid.columns, count - row * grid.columns);
+  const float pitch = kPicturePitch * grid.scale;
+  return {kStagePosition.x + (column - (inRow - 1) * 0.5f) * pitch,
+          kStagePosition.y + ((grid.rows - 1) * 0.5f - row) * pitch};
+}
 
 }  // namespace
 
@@ -49,14 +95,16 @@
   hud::MakeLabel(scene, "Header", card_, {0.0f, 515.0f}, setup_.header, 36.0f, {0.62f, 0.42f, 0.12f, 1.0f}, true);
 
   // The pictures stand on a jade stage, like tiles on the board.
-  hud::MakePanel(scene, "Stage", card_, {0.0f, 260.0f}, {820.0f, 380.0f}, kJade, 44.0f);
+  hud::MakePanel(scene, "Stage", card_, kStagePosition, kStageSize, kJade, 44.0f);
   const int count = static_cast<int>(promotion.pictures.size());
+  // Three pictures stand at -260, 0 and 260 at full size, two at -130 and 130; four shrink to fit
+  // one row, five stand in rows of three and two.
+  const PictureGrid grid = FitPictures(count);
+  const float size = kPictureSize * grid.scale;
   for (int i = 0; i < count; ++i) {
-    // Centres the row on the stage: three pictures stand at -260, 0 and 260, two at -130 and 130.
-    // Three span 750 of the stage's 820 units; a fourth would make it 1010.
-    const float x = (i - (count - 1) * 0.5f) * 260.0f;
-    eng::GameObject* picture = hud::MakePanel(scene, "Picture", card_, {x, 260.0f}, {230.0f, 230.0f},
-                                              {0.95f, 0.92f, 0.82f, 1.0f}, 30.0f, promotion.pictures[i]);
+    eng::GameObject* picture =
+        hud::MakePanel(scene, "Picture", card_, PicturePosition(grid, i, count), {size, size},
+                       {0.95f, 0.92f, 0.82f, 1.0f}, kPictureCorner * grid.scale, promotion.pictures[i]);
     picture->getComponent<eng::UiImage>()->preserveAspect = true;
   }
 
